The tail of `decode_gif` works out the colour map, lists every row number of the image in the order the file stores them, and reads the pixels, all in one run of statements. An image thousands of rows high gets a heap list of that length, although the order follows from a few fixed numbers. The interlace pattern is also described at the top of the file, far from where it is used. Please give colours and row reading their own named steps and drop the row list. Decoded surfaces must stay exactly as they are, including those from images that break partway.

Once the surface exists, `decode_gif` still does two separate jobs inline. It chooses a colour map and fills the surface's palette from it, then it works out the order in which the rows are stored and reads them into the pixels. These jobs share almost nothing, yet their locals `map`, `colours`, `rows` and `pixels` all sit in the same scope. Someone checking the interlace order has to read past the palette code, and someone checking the palette has to make sure that nothing further down depends on it.

The row order is the clumsier half. The code builds a `std::vector<int>` called `rows` with one entry for each row, and only then walks it to call `DGifGetLine`. A plain image needs no list at all, because its entries are just 0, 1, 2 and so on. An interlaced image needs only four pairs of numbers, which already stand in `FIRST` and `STEP`. The list exists so that both cases can share one reading loop, and it costs an allocation that grows with the image height.

A plain image can be seen as an image with one pass, starting at row 0 and stepping by 1. With that view both cases have the same shape: a short table of passes, each with a first row and a step. I therefore want a small `Pass` struct and two constant tables, `PLAIN` and `INTERLACED`. One pair of nested loops over the chosen table can then call `DGifGetLine` directly. Pairing each first row with its step also removes the need to match up two parallel arrays by index.

I considered keeping the vector and merely reserving `image.Height` entries, but that keeps the list and leaves two ways of filling it. I also considered separate reading loops for plain and interlaced images. That would repeat the `DGifGetLine` call and its stop condition, and those are the parts that must not drift apart. A table selected once by the `Interlace` flag avoids both problems.

The point that needs care is stopping. Today the reading loop is flat, so a `break` on the first failed `DGifGetLine` ends all reading. With nested loops, a `break` would leave only the current pass, and the next pass would go on asking giflib for rows after an error. Putting the loops in a function, `read_rows`, solves this, because a `return` leaves both loops at once. The declaration of `decode_gif` promises that an image which breaks partway keeps the rows read so far and index 0 below them, so the `memset` of the pixels has to stay ahead of the first read, and I move it into the same function.

Take an interlaced image 10 rows high. The present code fills `rows` with 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and then reads in that order. The new loops visit 0 and 8 from the first pass, 4 from the second, 2 and 6 from the third, and 1, 3, 5, 7, 9 from the fourth, so the sequence is identical without a list. If the image is only 3 rows high, the second pass starts at row 4, which is already past the end, so its inner loop does not run and the order is 0, 2, 1 both before and after. If giflib fails on the fourth read of the 10-row image, which is row 2, both versions stop there, and rows 6, 1, 3, 5, 7 and 9 stay at index 0.

The colour half becomes `set_colours`. The choice of map stays the same: the image's own, else the screen's. A palette never needs more than 256 entries, so a fixed `std::array` can replace the growing vector. I fill it with opaque black first and copy map entries over it when there is a map. Only the first `count` entries are handed to `SDL_SetPaletteColors`, so the black filler beyond a short map never reaches the surface and the remaining palette entries keep SDL's white.

With neither map, the number of black entries comes from the low three bits of `bytes[10]`. If that byte is 0x02, the present `size_t(2) << (bytes[10] & 7)` gives 8, so the palette gets 8 black entries and 248 white ones. The new `count` is `2 << (screen_flags & 7)`, which is also 8. The largest value the three bits allow is 7, which gives 256 and exactly fills the array, so that case fits too. I pass the flags byte as an argument so that the function does not need the whole input.

The row loops take their limits from `surface->h` and `surface->w` instead of `image.Height` and `image.Width`. The surface is created with exactly those dimensions, so the numbers are equal, and the function then needs only the giflib handle and the surface. The sentence about the four passes moves from the format notes at the top to the tables, where a reader can compare it with the numbers. `<vector>` gives way to `<array>`, while `<cstring>` stays for `memset` and `memcpy`.

The caller in the image codecs simply returns what `decode_gif(bytes)` gives it, so it needs no change. Tests should pin down the results that a slip here would disturb: an interlaced image of about 10 rows with a different index in each row, one of 3 rows where a pass is empty, and an interlaced image truncated after a few rows, checking that the unread rows are 0. For the palette, I would check an image with a short map and one with no map, looking at the last entry that is set and the first white one after it.

@@ -1,15 +1,13 @@
 // Format notes: "GIF87a" or "GIF89a", the logical screen (its flags give the global colour table's
 // presence and size), then records: extensions (0x21), image descriptors (0x2C) each with an
-// optional local colour table and LZW data, and the trailer (0x3B). An interlaced image stores its
-// rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, every
-// second from 1.
+// optional local colour table and LZW data, and the trailer (0x3B).
 #include "photos/gif_decode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -17,6 +15,16 @@
   std::span<const uint8_t> bytes;
   size_t at = 0;
 };
+
+// The rows that one pass over an image holds: every `step`th row from `first`.
+struct Pass {
+  int first, step;
+};
+
+// A plain image stores its rows from the top, in one pass. An interlaced one stores them in four:
+// every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+constexpr Pass PLAIN[] = {{0, 1}};
+constexpr Pass INTERLACED[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 int read_input(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<Input*>(gif->UserData);
@@ -32,6 +40,31 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// The colour map: the image's own, else the screen's; with neither, as many black entries as the
+// screen's flags name. The rest of the 256 stay white, as SDL makes a new palette.
+void set_colours(SDL_Palette* palette, const GifFileType& gif, uint8_t screen_flags) {
+  const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  const int count = map ? std::min(map->ColorCount, 256) : 2 << (screen_flags & 7);
+  std::array<SDL_Color, 256> colours;
+  colours.fill(SDL_Color{0, 0, 0, 255});
+  if (map) {
+    for (int i = 0; i < count; ++i)
+      colours[size_t(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
+  }
+  SDL_SetPaletteColors(palette, colours.data(), 0, count);
+}
+
+// Reads the rows in the order the image stores them and stops at the first one giflib fails on;
+// the rows not reached keep index 0.
+void read_rows(GifFileType* gif, SDL_Surface* surface) {
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  std::memset(pixels, 0, size_t(surface->pitch) * size_t(surface->h));
+  const auto passes = gif->Image.Interlace ? std::span<const Pass>(INTERLACED) : std::span<const Pass>(PLAIN);
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < surface->h; y += pass.step)
+      if (DGifGetLine(gif, pixels + size_t(y) * size_t(surface->pitch), surface->w) != GIF_OK) return;
+}
 
 }  // namespace
 
@@ -67,30 +100,8 @@
 
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 8, SDL_PIXELFORMAT_INDEX8));
   if (!surface || !surface->format->palette) return nullptr;
-  // The colour map: the image's own, else the screen's; with neither, as many black entries as the
-  // screen's flags name. The rest of the 256 stay white, as SDL makes a new palette.
-  const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-  std::vector<SDL_Color> colours;
-  if (map) {
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-      colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255});
-  } else {
-    colours.assign(size_t(2) << (bytes[10] & 7), SDL_Color{0, 0, 0, 255});
-  }
-  SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, int(colours.size()));
-
-  std::vector<int> rows;
-  if (image.Interlace) {
-    constexpr int FIRST[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = FIRST[pass]; y < image.Height; y += STEP[pass]) rows.push_back(y);
-  } else {
-    for (int y = 0; y < image.Height; ++y) rows.push_back(y);
-  }
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  std::memset(pixels, 0, size_t(surface->pitch) * size_t(surface->h));
-  for (int y : rows)
-    if (DGifGetLine(gif.get(), pixels + size_t(y) * size_t(surface->pitch), image.Width) != GIF_OK) break;
+  set_colours(surface->format->palette, *gif, bytes[10]);
+  read_rows(gif.get(), surface.get());
   if (transparent >= 0) SDL_SetColorKey(surface.get(), SDL_TRUE, Uint32(transparent));
   return surface;
 }
